The tag registry depends on rules that nothing enforces. Its codes have to ascend, appear once each and fit the 10 bits of a tag header, and its element names have to be distinct and usable in XML. Today a mistyped row compiles cleanly: a repeated code silently hides the earlier row from lookups, and a repeated name makes two tags indistinguishable in XML. We want the build itself to reject a table that breaks any of these rules, with a message saying which rule is broken. Lookups, names and decoding must behave as they do now.

The registry is a hand-kept table, and new rows are probably made by copying a neighbour and changing it. The code and the name of such a row are plain literals, so the compiler is content with whatever number or name I type. The rules the rest of the code relies on exist only in comments, such as the one in `byCode` saying that all codes in `kTags` are below 1024. A comment does not stop anybody, and the table is exactly where a small slip is easy to make.

The repeated code is the clearest case. `byCode` fills its array with `t[info.code] = &info`, so when two rows share a code, the later one overwrites the pointer to the earlier one. Suppose I copy the `DefineFont4` row for a new tag and forget to change its 91. Under the present lines this compiles, `findSwfTag(91)` returns the new row, and a `DefineFont4` tag is handed to the wrong creator. With a check for strictly ascending codes, the comparison of 91 with 91 makes the build fail before any movie is read.

Names matter as much as codes, because they become XML element names. The XML side goes through `swfTagTable()` and takes the name to write from `swfTagName`. If I copy the same row, correctly type 92 but leave the name as `DefineFont4`, lookups by code work for both rows, yet both tags would be written under one element name. A reader then has no way to tell them apart. The present lines accept that table too; a comparison of each name with the names before it rejects it.

A name can also be wrong by itself. An empty string, or one with a space in it, is a perfectly good `const char*` but not an element name. I check for ASCII letters and digits with a letter first. XML permits more than that, for example underscores, but the rule is simple to state and easy to widen if a tag ever needs it. The names in the table probably all follow this form, and if one did not, the build would say so immediately.

I want these checks at compile time rather than at run time. `byCode` could validate the rows while it fills the array, but then a mistake in the source would show up as a failure in the program, on the first lookup, and somebody would have to decide what to throw. `kTags` is already `constexpr`, so its codes and names can be read in a constant expression. A `static_assert` therefore costs nothing when the program runs and points straight at this file.

Another option is to make the lookup array itself `constexpr`. That would catch a code outside the array, since constant evaluation refuses such an index, but it would accept a repeated code just as the present loop does, and it knows nothing of names. The compiler's message would also speak of an array index instead of the rule. Explicit checks with their own texts are clearer, so the lazily built static in `byCode` stays as it is.

The three assertions cover codes that fit, codes that ascend, and names that are distinct element names. The strict comparison in `codesAscend` handles two rules at once, because a list in which each code is greater than the one before cannot contain a code twice. I leave `create` out of the checks: `SwfTagInfo` documents a null creator as the mark of a tag kept raw, so it is a legitimate value. The two flags are left out too, because a function pointer does not reveal which class it builds.

The range check needs the number 1024, which already stands in the `byCode` declarations, in `findSwfTag` and in the `keepRaw` bound of `createSwfTag`. Another copy would be one more number that has to agree with the others, so I give it the name `kTagCodeCount` and use that in all of these places. The value is the same, so `findSwfTag(1023)` still consults the array and `findSwfTag(1024)` still gives `nullptr`. The `keepRaw` array in `SwfMovie` has 1024 entries as well, so the bound in `createSwfTag` continues to match it.

The pairwise name comparison is quadratic, but the table is bounded by the tag codes in use and the strings are short, so the work should stay well below the usual limits on constant evaluation. `std::string_view` makes the comparison readable and is usable in constant expressions. It needs its own include, and `<cstddef>` comes along for `std::size_t`.

No caller sees a difference: the signatures, the rows and their order are untouched. The existing tests should pass unchanged, and the ones worth having at run time are that code 91 still yields `DefineFont4` and that 1024 yields null. The new rules are exercised by every build. To see them fail, it is enough to repeat a code, swap two rows or put a space in a name locally, and confirm that the matching message appears.

@@ -15,10 +15,15 @@
 #include "libswf/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace libswf {
 
 namespace {
+
+// A tag header gives the code 10 bits, so codes run from 0 to 1023.
+constexpr std::size_t kTagCodeCount = 1024;
 
 // Each tag class reads its own body in its constructor, so one template instance serves as the
 // creator for every decoded code.
@@ -103,14 +108,58 @@
     {91, "DefineFont4", true, false, &create<SwfTagDefineFont4>},
 };
 
+// The checks below run while this file compiles, so that a mistyped row stops the build.
+
+constexpr bool codesFit() {
+    for (const SwfTagInfo& info : kTags)
+        if (info.code >= kTagCodeCount)
+            return false;
+    return true;
+}
+
+// Strictly ascending, as a code listed twice would hide the earlier of its rows from lookups.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i)
+        if (kTags[i - 1].code >= kTags[i].code)
+            return false;
+    return true;
+}
+
+// ASCII letters and digits with a letter first: stricter than XML, but all the tags need.
+constexpr bool isElementName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinctElements() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const std::string_view name = kTags[i].name;
+        if (!isElementName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTags[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesFit(), "a tag code in kTags does not fit the 10 bits of a tag header");
+static_assert(codesAscend(), "the codes in kTags must ascend, each listed once");
+static_assert(namesAreDistinctElements(), "the names in kTags must be distinct element names");
+
 // Rows indexed by the 10-bit tag code, built once on first use.
-const std::array<const SwfTagInfo*, 1024>& byCode() {
+const std::array<const SwfTagInfo*, kTagCodeCount>& byCode() {
     // The function-local static is built once, on the first call, and C++ makes that
     // initialisation safe if first calls race from several threads.
-    static const std::array<const SwfTagInfo*, 1024> table = [] {
+    static const std::array<const SwfTagInfo*, kTagCodeCount> table = [] {
         // Value-initialised, so every code without a row stays nullptr. Each row's code indexes
-        // the array directly, and all codes in kTags are below 1024.
-        std::array<const SwfTagInfo*, 1024> t{};
+        // the array directly, which codesFit has checked.
+        std::array<const SwfTagInfo*, kTagCodeCount> t{};
         for (const SwfTagInfo& info : kTags)
             t[info.code] = &info;
         return t;
@@ -129,7 +178,7 @@
 const SwfTagInfo* findSwfTag(std::uint16_t code) {
     // Codes of 1024 and above cannot index the table and give nullptr, as do unlisted codes such
     // as 3 or 16.
-    return code < 1024 ? byCode()[code] : nullptr;
+    return code < kTagCodeCount ? byCode()[code] : nullptr;
 }
 
 const char* swfTagName(std::uint16_t code) {
@@ -147,7 +196,7 @@
     const bool longForShort = is.longHeader;
     // keepRaw is optional. When set, it is a per-code table, and a true entry forces raw bytes
     // even for a decodable code. The bound is checked before indexing.
-    const bool keepRaw = is.keepRaw && code < 1024 && (*is.keepRaw)[code];
+    const bool keepRaw = is.keepRaw && code < kTagCodeCount && (*is.keepRaw)[code];
     const SwfTagInfo* info = findSwfTag(code);
     std::unique_ptr<SwfTag> tag;
     // There are three outcomes. A decodable code becomes its typed class. Otherwise, a tag with a
